The frame fuzz target only ever decodes a configuration text in which all four frames are intact. The decoder also promises to skip a frame whose lead or end letter is wrong, to leave that frame's fields untouched and to read the other frames as usual. Nothing here tests that promise, although a partly overwritten model is easy to miss. The target should check it for every frame.

The target joins the four built frames with configFileContent, decodes the result into back and requires taken.s, taken.g, taken.h and taken.i to be true. That covers only the accepting side of decodeConfigText. Its declaration also says that a frame is decoded only if it is complete and has its lead and end letters in place, and that the other frames leave their fields untouched. A decoder that ignored the end letter, or that stored fields before looking at it, would pass the present check, because the text it gets here is always well formed.

I want to damage the text that the target already has, one letter at a time, and decode it into a fresh ConfigModel. With four frames and two letters each, that is eight more decodes per input, which should be cheap for 324 characters. I could let a fuzzer byte choose the frame and the letter, but inputs that hold just the bytes of a model would then always choose the same case, since FuzzInput::byte returns 0 once the data is used up. Trying all eight cases keeps the meaning of existing inputs and makes a failure easy to reproduce. The replacement character is '0': it is none of the lead or end letters, and it is a valid hex digit, so only its position makes the frame wrong.

Two things have to hold for each damaged text. The flag of the damaged frame must be false and the other three true. The fields must agree as well: the damaged frame's fields must equal those of a default ConfigModel, and the other frames' fields must equal those in back, which comes from the same characters. The flags alone would miss a decoder that reports a refusal after it has already written to the model. fieldsOf already lists a frame's fields in layout order, so a small comparison of the value members is enough, and no second list of field names is needed.

Take a model with AttiM at 7, where the default is 4. At present only the intact text is decoded, and all four flags come back true. With the new check, the G frame's lead letter at index 81 becomes '0' in one case and its end letter at index 161 in another. In both cases taken.g's counterpart must be false and AttiM must still be 4, while the S, H and I fields match back. A decoder that wrote the G fields before testing index 161 would leave 7 there and stop the run.

An empty input leaves the model at its defaults, so for most fields the untouched comparison cannot tell a skipped frame from a decoded one. The flags still catch a wrongly accepted frame in that case, and inputs with other values exercise the comparison. The comparison with back does not prove that back itself is right; that remains the job of the round-trip check on the sent values. The opening comment should mention the new requirement too, since it states what the target demands.

@@ -1,7 +1,9 @@
 // The frame encoder over any model values, NaN and extreme voltages
 // included (the input is the raw bytes of a model).  Every frame must be
 // whole, and reading the frames back must give each field its value, or
-// for a value its field cannot carry, the nearest one it can.
+// for a value its field cannot carry, the nearest one it can.  A frame
+// whose lead or end letter is wrong must be refused and leave its fields
+// as they were, while the other frames are still read.
 #include "configfile.h"
 #include "configmodel.h"
 #include "frameencoder.h"
@@ -62,6 +64,20 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Whether two models hold the same values in the fields of one frame.
+bool sameFields(FrameKind kind, const ConfigModel &a, const ConfigModel &b)
+{
+    const std::vector<Field> x = fieldsOf(kind, a);
+    const std::vector<Field> y = fieldsOf(kind, b);
+    if (x.size() != y.size())
+        return false;
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (x[k].value != y[k].value)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +108,22 @@
     const DecodedFrames taken = decodeConfigText(QString::fromLatin1(file), back);
     FUZZ_CHECK(taken.s && taken.g && taken.h && taken.i);
 
+    // A wrong lead or end letter costs its own frame and no other.
+    const ConfigModel untouched{};
+    for (FrameKind damaged : {FrameS, FrameG, FrameH, FrameI}) {
+        for (int offset : {0, kFrameLength - 1}) {
+            QString text = QString::fromLatin1(file);
+            text[damaged * kFrameLength + offset] = QLatin1Char('0');
+            ConfigModel partial;
+            const DecodedFrames got = decodeConfigText(text, partial);
+            const bool read[4] = {got.s, got.g, got.h, got.i};
+            for (FrameKind kind : {FrameS, FrameG, FrameH, FrameI}) {
+                FUZZ_CHECK(read[kind] == (kind != damaged));
+                FUZZ_CHECK(sameFields(kind, partial, kind == damaged ? untouched : back));
+            }
+        }
+    }
+
     for (FrameKind kind : {FrameS, FrameG, FrameH, FrameI}) {
         const std::vector<Field> sent = fieldsOf(kind, m);
         const std::vector<Field> read = fieldsOf(kind, back);
